The document list tests never give a document details read from its XML. Nothing checks that an unlinked row shows that partner, issue date and addresses, that a host link takes precedence, or that removing or cancelling a link brings them back. It is also unchecked which documents still count as lacking details, and that storing details leaves a row under edit alone. Please cover these cases, including received and sent receipt advices for the XML offer, so that a mistake there cannot show users wrong data or download the same XML repeatedly.

The tests know two sources for what a row of the list shows. One is the host document a row is linked to, and the other is the pair of object codes that AddSeoDocument stores, such as DEL-1 and DES-1. The data module has a third source: StoreDocumentDetails keeps the partner, issue date and two addresses read from a document's signed XML. No test calls it, so no row in these tests ever shows such details.

That matters because the three sources compete for the same columns. The header of the list query says that an unlinked row shows the partner, issue date and addresses read from its XML, and the object codes while none are read. A linked row shows the host document instead. If that precedence broke, a user would see the wrong partner or route, and the present checks would still pass.

The XML offer test has a related gap. It inserts one row per case, reopens the list and compares InboundWithoutDetailsExist with the expected flag. It never goes on to the moment when the details have been read, which is the event that should end the offer. Its cases also leave out the receipt advice with direction 1 and with direction -1, although the rule covers every received document whatever its type.

I store details through StoreDocumentDetails and not with an UPDATE in SQL. The column names of the stored details are not something these tests use today, and the public function is what the rest of the program probably calls after parsing an XML. Going through it also tests the writing and the reading together, and keeps the tests independent of how the table names those columns.

The sample details use texts that occur nowhere else in the tests: "Kupac iz XML-a", "Mesto otpreme iz XML-a" and "Mesto prijema iz XML-a", with the issue date 28 November 2026. The despatch and delivery texts differ, so swapped addresses would fail. The host document has the date 20 November 2026 from AddHostDocument, so the date alone also tells the two sources apart.

The same five columns have to be checked in several tests, so one helper compares the number and the four details of the current row. It reads the issue date as a date and not as text, which lets a missing date compare equal to an empty QDate. The formatted text is a separate matter that I do not need here. The helper takes the expected number as well, because a stored detail must not change which number the row shows.

For the list itself I use four rows. Row 1 has no link and no details, row 2 has no link but has details, row 3 has documentid 0 and details, and row 4 is linked to host document 7 and has details too. Row 2 is the clearest example. Without stored details, as in the present tests, such a row shows DES-2 and DEL-2 and no partner. With them it shows the three XML texts and still the number SEO-2, while row 4 shows OT-7 and the host's partner.

The route test already links row 6 in the form for each direction and type and then cancels. Giving row 6 stored details makes that loop stronger at little cost. Before LinkDocument the row must show the XML details, after it the composed host addresses that the test already expects, and after Cancel the details again. The existing address checks stay as they are, and now they also prove that the link covers details that were there before.

Removing a saved link needs its own test, because UnlinkDocument has to restore what the row shows from the row's own data. I take one linked row without details, which must fall back to its object codes, and one with details, which must show them. Each is checked in the edit buffer first, then posted and read again. The form and the list must agree, otherwise a user would see one thing before saving and another after it. LinkDocument works on a row that is only browsed, and I expect UnlinkDocument to enter the edit state the same way.

DocumentsWithoutDetails decides which XML files still have to be downloaded, so I check its result directly. With the carrier switch off, only the received receipt advice 1 counts. With the switch on, the carried despatch advice 2 joins it. The sent row 3, the linked row 4 and a received row without a service identifier stay out in both cases. I close the list before changing the switch and open it afterwards, as the other tests set the switch before opening.

The subtle case is an XML that names no partner. The header says that such a partner is stored empty, so that the document counts as read. If it were stored as NULL, the document would be offered for download for ever. I clear the partner in the sample details, store them for document 1 and expect no document to remain, and a false flag after the list is reopened. The reference returned for document 1 is checked too, because its SeoId, type and direction are what a download would need.

I compare the identifiers as a std::set and do not assert their order. The header promises newest first, but AddSeoDocument gives every row the same statusdate, and which column decides the age would still have to be checked. A set gives a readable failure message in GoogleTest and claims only what the rows determine. Order deserves rows with distinct times, which is a different question from which documents lack details.

In the XML offer loop, the case "W" with direction 1 shows the difference. Today it checks one thing: after opening, the flag is true. Now the loop stores details for row 1, closes and opens the list, and expects false. The same second step runs for the cases that were not offered, where the flag must simply stay false. The table gains "J" with 1, which expects the offer, and "J" with -1, which does not.

The last test protects a user who is editing while details arrive. Row 1 is in the edit state with the status set to "Accepted" when details are stored for rows 1 and 2. The dataset must stay in Edit on row 1 with that value, while the database still holds "Received". After Post, both rows must show the stored details and row 1 the new status. This relies on Post writing only changed columns, so the post must not overwrite details the buffer has not seen.

@@ -2,13 +2,15 @@
  * Tests the module's SEO document list dataset, SeoDocumentZQ, against a database seeded per test.
  * The tests cover what its computed fields show for linked and unlinked rows, how new rows take
  * the time and the logged-in user, and how Post checks required fields and writes only changed
- * columns. They also cover the flag for documents that lack details. Helpers insert host documents
+ * columns. They also cover the details read from a document's XML: when a row shows them, which
+ * documents still lack them, and the flag for those. Helpers insert host documents
  * with partner, partner address, warehouse and shipment, and SEO rows with a host documentid or
  * SQL NULL. Most tests call Connect first; two build the console themselves to test a missing user
  * or a missing security service.
  */
 #include "seodmfixture.h"
 
+#include <seo/domain/documentdetails.h>
 #include <seo/module/moduleobjects.h>
 #include <seo/store/seodm.h>
 
@@ -20,6 +22,7 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -106,6 +109,69 @@
                        .arg(QLatin1String(documentId)));
     }
 
+    // Inserts host document 7, numbered OT-7, and returns what a row linked to it shows.
+    seo::TDocumentDetails AddHostDocumentSeven()
+    {
+        AddHostDocument(7, "OT-7", "Partner", "Ulica 1", "Beograd", "11000");
+        seo::TDocumentDetails shown;
+        shown.Partner = QStringLiteral("Partner");
+        shown.IssueDate = QDate(2026, 11, 20);
+        shown.DespatchAddress = QStringLiteral("Ulica 1, Beograd, 11000");
+        shown.DeliveryAddress = shown.DespatchAddress;
+        return shown;
+    }
+
+    // Details as read from a signed XML. Their texts occur in no host document and no object code
+    // of these tests, so a check tells which of the three a row shows.
+    static seo::TDocumentDetails XmlDetails()
+    {
+        seo::TDocumentDetails details;
+        details.Partner = QStringLiteral("Kupac iz XML-a");
+        details.IssueDate = QDate(2026, 11, 28);
+        details.DespatchAddress = QStringLiteral("Mesto otpreme iz XML-a");
+        details.DeliveryAddress = QStringLiteral("Mesto prijema iz XML-a");
+        return details;
+    }
+
+    // What a row of AddSeoDocument shows with neither a link nor details: its object codes.
+    static seo::TDocumentDetails ObjectCodes(int id)
+    {
+        seo::TDocumentDetails shown;
+        shown.DespatchAddress = QStringLiteral("DES-%1").arg(id);
+        shown.DeliveryAddress = QStringLiteral("DEL-%1").arg(id);
+        return shown;
+    }
+
+    // Checks the number and the details the current row shows, in the edit buffer too.
+    void ExpectShown(const char *number, const seo::TDocumentDetails &details)
+    {
+        EXPECT_EQ(List().Value(QStringLiteral("DocumentNumber")).toString(),
+                  QLatin1String(number));
+        EXPECT_EQ(List().Value(QStringLiteral("DocPartner")).toString(), details.Partner);
+        EXPECT_EQ(List().Value(QStringLiteral("documentissuedate")).toDate(), details.IssueDate);
+        EXPECT_EQ(List().Value(QStringLiteral("despatchaddress")).toString(),
+                  details.DespatchAddress);
+        EXPECT_EQ(List().Value(QStringLiteral("deliveryaddress")).toString(),
+                  details.DeliveryAddress);
+    }
+
+    // The ids of the documents whose XML is still to be read, whatever their order.
+    static std::set<qint64> IdsWithoutDetails()
+    {
+        std::set<qint64> ids;
+        const QList<seo::TDocumentRef> documents = SEODM()->DocumentsWithoutDetails();
+        for (const seo::TDocumentRef &document : documents)
+            ids.insert(document.SeoDocumentId);
+        return ids;
+    }
+
+    // Reads the rows again from the database and moves to the row of seodocumentid id.
+    void ReopenAt(int id)
+    {
+        List().Close();
+        OpenAt(id);
+    }
+
     // Opens the list and moves to the row of seodocumentid id.
     void OpenAt(int id)
     {
@@ -166,6 +232,38 @@
               QStringLiteral("21.11.2026 08:00:00"));
 }
 
+// An unlinked document shows the partner, issue date and addresses read from its XML in place of
+// the object codes, and keeps its own number; a linked one shows its host document all the same.
+TEST_F(SeoDmTest, ListShowsDetailsReadFromXmlUnlessLinked)
+{
+    Connect();
+    const seo::TDocumentDetails linked = AddHostDocumentSeven();
+    AddSeoDocument(1, "NULL", 1);
+    AddSeoDocument(2, "NULL", 1);
+    AddSeoDocument(3, "0", 1);
+    AddSeoDocument(4, "7", 1);
+    // Row 1 gets no details, so it also shows that details are stored by key.
+    for (int id : {2, 3, 4})
+        SEODM()->StoreDocumentDetails(id, XmlDetails());
+    struct Case {
+        int id;
+        const char *number;
+        seo::TDocumentDetails shown;
+    };
+    const Case cases[] = {
+        {1, "SEO-1", ObjectCodes(1)},
+        {2, "SEO-2", XmlDetails()},
+        {3, "SEO-3", XmlDetails()},
+        {4, "OT-7", linked},
+    };
+    List().Open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(List().Locate(QStringLiteral("seodocumentid"), c.id));
+        ExpectShown(c.number, c.shown);
+    }
+}
+
 // The goods of a linked document go from the warehouse to the partner when the company
 // supplies them, and the other way when it receives them, whoever issued the document: a
 // receipt advice reads as its despatch advice does. The list and a link made in the form agree.
@@ -199,6 +297,8 @@
     // Row 6 is unlinked. Each case rewrites its direction and type, then links it in the form to
     // compare with what the list composed.
     AddSeoDocument(6, "NULL", 1, "J");
+    // Its XML has been read, so each link has details to cover and each Cancel to bring back.
+    SEODM()->StoreDocumentDetails(6, XmlDetails());
     SEODM()->SetCarrierStatus(true);
     // Only the three ids are filled, so the route must come from the row's own type and direction.
     host::TDocumentDesc picked;
@@ -222,11 +322,14 @@
                        .arg(QLatin1String(c.type)));
         List().Close();
         OpenAt(6);
+        ExpectShown("SEO-6", XmlDetails());
         SEODM()->LinkDocument(picked);
         EXPECT_EQ(List().Text(QStringLiteral("despatchaddress")), despatch);
         EXPECT_EQ(List().Text(QStringLiteral("deliveryaddress")), delivery);
         // Cancel drops the link made in the form and leaves the edit state before the next Close.
+        // The row shows the details from its XML again.
         List().Cancel();
+        ExpectShown("SEO-6", XmlDetails());
     }
 }
 
@@ -277,10 +380,11 @@
         int direction;
         bool offered;
     };
-    // Direction 1 means received, 0 carried and -1 sent. Received W and carried W expect the
-    // offer; carried J and sent W do not.
+    // Direction 1 means received, 0 carried and -1 sent. Received documents of both types and
+    // carried W expect the offer; carried J and sent documents of both types do not.
     const Case cases[] = {
-        {"W", 1, true}, {"W", 0, true}, {"J", 0, false}, {"W", -1, false},
+        {"W", 1, true},  {"J", 1, true},   {"W", 0, true},
+        {"J", 0, false}, {"W", -1, false}, {"J", -1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.direction));
@@ -291,7 +395,51 @@
         List().Close();
         List().Open();
         EXPECT_EQ(SEODM()->InboundWithoutDetailsExist(), c.offered);
-    }
+        // Once the details are read, there is nothing to offer in any case.
+        SEODM()->StoreDocumentDetails(1, XmlDetails());
+        List().Close();
+        List().Open();
+        EXPECT_FALSE(SEODM()->InboundWithoutDetailsExist());
+    }
+}
+
+// The documents whose XML is still to be read, as they are stored at the moment of asking. A
+// document read once does not come back, even when its XML names no partner.
+TEST_F(SeoDmTest, DocumentsWithoutDetailsAreThoseStillToBeRead)
+{
+    Connect();
+    AddHostDocumentSeven();
+    AddSeoDocument(1, "NULL", 1, "J"); // received
+    AddSeoDocument(2, "NULL", 0);      // carried
+    AddSeoDocument(3, "NULL", -1);     // sent
+    AddSeoDocument(4, "7", 1);         // received, but the host document has the details
+    // A received row without the service's identifier: there is no XML to ask the service for.
+    s_db->Exec(QStringLiteral("INSERT INTO seodocument (type, seodirection, status, statusdate, "
+                              "userid) VALUES ('W', 1, 'Received', '2026-12-01 09:15:00', 1)"));
+    // A carried document is not in the list while the carrier status is off.
+    List().Open();
+    EXPECT_EQ(IdsWithoutDetails(), (std::set<qint64>{1}));
+    List().Close();
+    SEODM()->SetCarrierStatus(true);
+    List().Open();
+    EXPECT_EQ(IdsWithoutDetails(), (std::set<qint64>{1, 2}));
+
+    // The list stays open from here: the answer follows the database, not the rows read.
+    SEODM()->StoreDocumentDetails(2, XmlDetails());
+    const QList<seo::TDocumentRef> left = SEODM()->DocumentsWithoutDetails();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].SeoDocumentId, 1);
+    EXPECT_EQ(left[0].SeoId, QStringLiteral("00000000-0000-0000-0000-000000000001"));
+    EXPECT_EQ(left[0].Type, QStringLiteral("J"));
+    EXPECT_EQ(left[0].Direction.toInt(), 1);
+    EXPECT_EQ(left[0].Number, QStringLiteral("SEO-1"));
+
+    seo::TDocumentDetails nameless = XmlDetails();
+    nameless.Partner.clear();
+    SEODM()->StoreDocumentDetails(1, nameless);
+    EXPECT_EQ(IdsWithoutDetails(), std::set<qint64>{});
+    ReopenAt(1);
+    EXPECT_FALSE(SEODM()->InboundWithoutDetailsExist());
 }
 
 TEST_F(SeoDmTest, ListShowsDirectionStatusAndLocalStatusDate)
@@ -408,6 +556,66 @@
     EXPECT_EQ(stored.value(1).toString(), QStringLiteral("Accepted"));
 }
 
+// A link taken away in the form uncovers what the row shows without one: the details read from
+// its XML, or its object codes while none are. The list agrees once the row is saved.
+TEST_F(SeoDmTest, UnlinkedRowShowsItsOwnDetailsAgain)
+{
+    Connect();
+    const seo::TDocumentDetails linked = AddHostDocumentSeven();
+    AddSeoDocument(1, "7", 1);
+    AddSeoDocument(2, "7", 1);
+    SEODM()->StoreDocumentDetails(2, XmlDetails());
+    struct Case {
+        int id;
+        const char *number;
+        seo::TDocumentDetails shown;
+    };
+    const Case cases[] = {
+        {1, "SEO-1", ObjectCodes(1)},
+        {2, "SEO-2", XmlDetails()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ReopenAt(c.id);
+        ExpectShown("OT-7", linked);
+        SEODM()->UnlinkDocument();
+        ExpectShown(c.number, c.shown);
+        List().Post();
+        ReopenAt(c.id);
+        ExpectShown(c.number, c.shown);
+    }
+}
+
+// Details may be stored while the user edits a row: the edit goes on as it was, and its post
+// keeps the details it has not seen.
+TEST_F(SeoDmTest, StoringDetailsLeavesTheRowBeingEditedAlone)
+{
+    Connect();
+    AddSeoDocument(1, "NULL", 1);
+    AddSeoDocument(2, "NULL", 1);
+    OpenAt(1);
+    List().Edit();
+    List().SetValue(QStringLiteral("status"), QStringLiteral("Accepted"));
+    // Once for the row being edited and once for another one.
+    SEODM()->StoreDocumentDetails(1, XmlDetails());
+    SEODM()->StoreDocumentDetails(2, XmlDetails());
+    EXPECT_EQ(List().DataSetState(), SqlDataSet::State::Edit);
+    EXPECT_EQ(List().Value(QStringLiteral("seodocumentid")).toInt(), 1);
+    EXPECT_EQ(List().Value(QStringLiteral("status")).toString(), QStringLiteral("Accepted"));
+    // The status is still only in the edit buffer.
+    QSqlQuery stored(s_db->Connection());
+    stored.exec(QStringLiteral("SELECT status FROM seodocument WHERE seodocumentid = 1"));
+    ASSERT_TRUE(stored.next());
+    EXPECT_EQ(stored.value(0).toString(), QStringLiteral("Received"));
+
+    List().Post();
+    ReopenAt(2);
+    ExpectShown("SEO-2", XmlDetails());
+    ReopenAt(1);
+    ExpectShown("SEO-1", XmlDetails());
+    EXPECT_EQ(List().Value(QStringLiteral("status")).toString(), QStringLiteral("Accepted"));
+}
+
 TEST_F(SeoDmTest, FlagsInboundDocumentsWithoutDetailsAfterOpenAndPost)
 {
     Connect();
